In the parameters document, a parameter's ValueType and HostControl can be given only as numbers. A name written there is silently read as 0, so the parameter becomes an int or takes on the patch commands role.

The parameter table should accept the data type and host control names the program already knows, as well as the numbers. A name it does not know should count as a missing attribute: a float parameter, or no host control. Numeric, empty and missing attributes must give what they give today, so that existing documents load unchanged.

Both attributes go through intAttribute today: ValueType with DT_FLOAT for a missing attribute, HostControl with -1. That reader is lenient by contract, so text without digits gives 0 rather than the missing value. For these two attributes 0 is a real value. As a ValueType it is DT_ENUM, which the next statement turns into DT_INT, and as a HostControl it is hostControlPatchCommands. A document that uses a name therefore loads without complaint and yields an entry with the wrong type or the wrong role.

Names are a reasonable thing to write there, because the program already has a vocabulary for both. parseDatatypeName maps a data type name to its number, and getHostControlId maps a host control name, or one of its two aliases such as "Time/Numerator", to its id. The header of the host controls says that parameters name theirs by id and module pins by name, so the same role currently has to be written in two ways. The table builder can use both lookups directly, without a name list of its own.

The simplest approach would be to try the lookup first and fall back to intAttribute whenever it fails. That is not enough, because a misspelled name would still end up as 0 and a typo in HostControl would still claim the patch commands role. I need to know whether the text is meant as a name before I choose the reader. So a small helper, nameInAttribute, skips leading blanks and returns the rest of the text, unless there is nothing left or the rest starts with a digit or a sign. An empty result means that intAttribute decides, exactly as it does now.

This split also protects the empty attribute. parseDatatypeName accepts the empty text and answers 6, whereas ValueType="" is read as 0 today and becomes DT_INT. If the empty text went to the name lookup, an existing document could change type without anyone asking for it. With the split, empty and blank attributes stay with intAttribute, and so do "8", " 7" and "-1". A missing attribute does too, because nullToEmpty turns the null into the empty text and intAttribute then returns its missing value.

Take a ValueType that holds the name of the UTF-8 text type. The present line gives 0, and the enum rule makes that DT_INT, which is 8. With the lookup the entry gets DT_TEXT8, which is 12. For HostControl, take the name that getHostControlName returns for hostControlVoicePitch. Today the entry gets 0, and with the lookup it gets 7. A HostControl of "7" gives 7 either way, because it starts with a digit and never reaches the name lookup.

Unknown names change their result, and that is intended. A ValueType of "Typo" is DT_INT today and becomes DT_FLOAT, while a HostControl of "Typo" goes from 0 to -1. These are the values a missing attribute gives, so an unreadable name no longer selects a type or a role by accident. Both lookups want whole, case-sensitive names, so a name in the wrong case or with a trailing blank also counts as unknown. Leading blanks are dropped, which matches how numbers are read.

The order inside buildParameterTable matters. The data type has to be final before the metadata test and the reading of defaults, as the comment there says. I resolve the name in the same statement that reads the number now, so the rule that keeps an enum as an int still runs after it and covers an enum given by name. Later code that goes by hostControl, probably including the defaults for voice pitch, then sees the proper id without any change of its own.

The state manager and the controller each build their copy through buildParameterTable, so both pick up the names. The plug-in processor also calls findParametersElement itself. If it reads HostControl or ValueType straight from the elements, it would still take numbers only, and that has to be checked before a shipped document relies on names. ParameterTableEntry keeps plain integers, so readers of the table are not affected by how the document spells them.

A test should build a table from elements that give the type and the host control by name and compare the entries with those from the numeric form. getHostControlName can supply the name text, so the test need not repeat it. It should also pin an unknown name to DT_FLOAT and -1, and an alias to the id that getHostControlId gives for it. Finally, an empty ValueType should still give DT_INT and an empty HostControl 0, because a careless simplification of the helper would break exactly those cases.

@@ -1,15 +1,19 @@
 /*
  * Builds the parameter table from the parameters document, converting each default text to a raw
  * value once the entry's data type is known. Every entry ends up with at least one default value,
- * which code that reads the first value can build on.
+ * which code that reads the first value can build on. The document may give the data type and the
+ * host control by number or by name; the table always holds the number.
  */
 #include "plugin/state/ParameterTable.h"
 
 #include "engine/patch/DawPreset.h"
 #include "plugin/presets/PresetXml.h"
+#include "sdk/HostControls.h"
 #include "sdk/StringUtils.h"
 
 #include <tinyxml2.h>
+
+#include <string_view>
 
 using tinyxml2::XMLElement;
 
@@ -17,6 +21,39 @@
 
 std::u16string wideAttribute(const XMLElement* element, const char* name) {
     return utf8ToWide(nullToEmpty(element->Attribute(name)));
+}
+
+// The name an attribute holds in place of a number, from its first non-blank character on. Empty
+// when the attribute is missing or blank, or starts as a number does, with a digit or a sign.
+std::string_view nameInAttribute(const XMLElement* element, const char* name) {
+    std::string_view text = nullToEmpty(element->Attribute(name));
+    while (!text.empty() && isAsciiSpace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    if (text.empty())
+        return {};
+    const char first = text.front();
+    if (first == '-' || first == '+' || isAsciiDigit(static_cast<unsigned char>(first)))
+        return {};
+    return text;
+}
+
+// The data type of a parameter, given by number or by name. An unknown name counts as a missing
+// attribute; read as a number it would give 0, which is a data type of its own.
+std::int32_t dataTypeAttribute(const XMLElement* element) {
+    const std::string_view name = nameInAttribute(element, "ValueType");
+    if (name.empty())
+        return intAttribute(element, "ValueType", DT_FLOAT);
+    std::int32_t dataType = DT_FLOAT;
+    return parseDatatypeName(name, dataType) ? dataType : DT_FLOAT;
+}
+
+// The host control of a parameter, given by number or by name. An unknown name gives -1, as a
+// missing attribute does, and not 0, which is the id of the patch commands.
+std::int32_t hostControlAttribute(const XMLElement* element) {
+    const std::string_view name = nameInAttribute(element, "HostControl");
+    if (name.empty())
+        return intAttribute(element, "HostControl", -1);
+    return getHostControlId(utf8ToWide(name));
 }
 
 } // namespace
@@ -33,14 +70,14 @@
             continue;
 
         ParameterTableEntry entry;
-        entry.dataType = intAttribute(element, "ValueType", DT_FLOAT);
+        entry.dataType = dataTypeAttribute(element);
         // Has to happen before the metadata test and the reading of defaults below, which both go
         // by the data type.
         if (entry.dataType == DT_ENUM)
             entry.dataType = DT_INT;
         entry.index = intAttribute(element, "Index", -1);
         entry.isPrivate = intAttribute(element, "Private", 0) != 0;
-        entry.hostControl = intAttribute(element, "HostControl", -1);
+        entry.hostControl = hostControlAttribute(element);
         entry.ignoreProgramChange = intAttribute(element, "ignoreProgramChange", 0) != 0;
         entry.rangeMinimum = doubleAttribute(element, "RangeMinimum", 0.0);
         entry.rangeMaximum = doubleAttribute(element, "RangeMaximum", 10.0);
